Passing PresetManager::add a preset whose id is already stored reports success but loses the change, because the stored copy wins. Users therefore cannot revise a saved preset without giving it a new identity and a new position. Adding a preset with a known id should update that preset where it stands, in memory and in the file, while new ids are still appended. Reloading discards an update that could not be written.

Today add records the id in unsaved_, pushes the preset to the end of presets_ and calls save. In the merge, save walks the stored presets and pushes each one whose id is neither in removed_ nor already in present. It never asks whether this process holds a newer version of that id, so the stored copy always wins and the one just passed in is dropped. The comment on add says as much. The caller still gets a success, which makes the loss silent.

Take a file with preset A, whose customBitrate is 192000, followed by B. Adding A again under the same id with 256000 makes the in-memory list A, B, A. The merge then takes A and B from the file, and 192000 survives. With the new code, add overwrites A in place, so the list is A, B with 256000. When the merge reaches the stored A, it finds the id in unsaved_ and substitutes the in-memory version, so the file holds A with 256000 and then B.

Both halves are needed. Replacing only in memory would still let the stored copy win, and changing only the merge would leave two entries with one id in presets_ whenever the write fails. I considered removing the old preset and adding the new one, but that writes the file twice, moves the preset to the end, and loses it from the file if the second write fails. Giving add this meaning also needs no new entry point. The command line and the sidebar build a preset from a name and settings, which gives it a fresh random id, so they keep appending as before. Two presets that share only a name remain separate, since I compare ids alone.

There are a few edge cases. If the id is in removed_ because an earlier removal could not be written, the stored copy is still skipped and the preset added again goes after the stored ones. If another process has stored the id but this one has not loaded it, add appends it in memory and the merge puts it in the stored position. The interaction with load matters more: it replaces presets_ but leaves unsaved_ alone. After a failed update and a reload, the id would still count as unsaved, and a later save could write the reloaded copy over a newer one from another process. I therefore clear unsaved_ in load, where the presets it refers to have just been dropped from the list. I leave removed_ as it is, so a removal that failed to reach the file is still applied by the next save.

A test should add two presets, add the first again with a different bitrate, and check that both presets() and the decoded file hold two entries in the same order with the new value. A second manager on the same file should keep its own additions through such an update. It is also worth checking that a failed update leaves a single entry in memory and reaches the file with the next successful save.

@@ -377,15 +377,26 @@
     }
   }
   presets_ = std::move(loaded);
+  // The list now mirrors the file; an id left here would let a reloaded copy pass for an update and
+  // overwrite what another process stores later.
+  unsaved_.clear();
   emit presetsChanged();
 }
 
-// The id goes into unsaved_ before saving, so if the write fails the preset stays in memory and
-// the next save retries it. If the same id is already stored on disk, save keeps the stored copy
-// and drops this one. The signal fires whether or not the save worked.
+// A preset whose id is already in the list replaces that one where it stands; any other is
+// appended. The id goes into unsaved_ before saving, so if the write fails the preset stays in
+// memory and the next save retries it. If the same id is already stored on disk, save puts this
+// version in its place. The signal fires whether or not the save worked.
 std::expected<void, QString> PresetManager::add(ConversionPreset preset) {
   unsaved_.insert(preset.id);
-  presets_.push_back(std::move(preset));
+  bool known = false;
+  for (auto& own : presets_) {
+    if (own.id == preset.id) {
+      own = preset;
+      known = true;
+    }
+  }
+  if (!known) presets_.push_back(std::move(preset));
   auto saved = save();
   emit presetsChanged();
   return saved;
@@ -418,7 +429,8 @@
 
 // The callback gets the file's current bytes, when there are any, and returns the new contents.
 // The result lists stored presets first, in file order, minus removed ids, then this process's
-// unsaved presets. For example, if the file holds A and B, this process removed B and added C, and
+// unsaved presets that the file lacks; an unsaved preset whose id is stored takes the stored one's
+// place. For example, if the file holds A and B, this process removed B and added C, and
 // another process has since added D, the file becomes A, D, C.
 std::expected<void, QString> PresetManager::save() {
   std::vector<ConversionPreset> result;
@@ -427,9 +439,16 @@
     if (current) {
       if (auto stored = decodePresets(*current)) {
         for (auto& preset : *stored) {
-          // present removes duplicate ids, so the first stored copy of an id is kept and later
-          // copies are skipped.
-          if (!removed_.contains(preset.id) && present.insert(preset.id).second) result.push_back(std::move(preset));
+          // present removes duplicate ids, so the first stored copy of an id keeps its place and
+          // later copies are skipped.
+          if (removed_.contains(preset.id) || !present.insert(preset.id).second) continue;
+          // An unsaved preset with a stored id is an update made here, so its version wins.
+          if (unsaved_.contains(preset.id)) {
+            for (const auto& own : presets_) {
+              if (own.id == preset.id) preset = own;
+            }
+          }
+          result.push_back(std::move(preset));
         }
       } else {
         json_file::setAside(filePath_);  // what the user had survives beside the new file
